find_structure_id reads a table that reserves 256 structure-id slots for each host message identifier. An identifier's message types cover only part of the octet range, so most of the table is filler, although this look-up runs before every peer decode. Please make the storage follow the span of message types that each identifier really has. Results must stay the same for every identifier and octet, including the masked send sequence bits and the octets without an entry. The build must still prove that this look-up and the sorted pairs agree over the whole octet range.

The host's look-up goes from a message identifier to a row number through row_of_low_octet, and from there to a slot at row times 256 plus the message type. The structures array is therefore sized host_message_id_count * 256, whatever the entries contain. Every slot starts as no_structure_id, and only the slots named by message_type_entries are overwritten. The arithmetic is simple, but the size comes from the octet's range and not from the data.

The header gives 16 identifiers and 135 entries, so the array has 4096 slots of two octets each, which is 8192 octets for 135 useful values. The widest row, that of identifier 623, runs from 0x01 to 0x3E, and some identifiers have a single type. The comment says that this look-up runs before every peer decode, so its data competes for cache with the decoder that follows. A smaller table suits that role better.

I want each row to cover only the range from its lowest message type to its highest, with the rows placed one after another in a single array. Each row then needs a small descriptor that says where it starts, how many types it spans and which type comes first. The look-up still costs one row fetch and one slot fetch, plus a subtraction and a comparison. No searching enters the hot path.

The obvious alternative is to drop the rows and call search_pairs on sorted_pairs, which is already in the file. That would remove the second table completely. However, it would replace a direct index with a binary search of several steps that are hard to predict, and the rows evidently exist to avoid exactly that. Compact rows keep the direct index and give up only the filler.

Another possibility is one common upper bound for all rows, for example the highest type in the whole table. That needs no start offsets, but the session management identifiers begin at 0x41, so their rows would still carry a long empty beginning, and every other row would be stretched to match them. Individual spans are only slightly more work to compute, and all of that work happens at compile time.

The descriptor also takes over two things that the look-up needs at the same moment. The type mask now sits in an array of its own, and the full identifier is compared through host_message_ids. With message_id and type_mask stored beside first_slot, type_count and lowest_type, the look-up reads one descriptor for all of them. The field types add up to eight octets per row, so this does not bring the filler back.

The count needs care, because a row that used every octet would span 256 types, which does not fit in a uint8_t. I make type_count a uint16_t for that reason. The start offset is a uint16_t as well, and a static_assert bounds it through the worst case of 256 slots for every identifier. An identifier that has no entries gets a count of zero, so nothing in it can ever be found.

The main new risk is reading a neighbour's row. Today an octet without an entry lands in its own row and finds no_structure_id there. Once the rows touch, an octet outside the span would land in another identifier's slots. The look-up must therefore check the distance from lowest_type against type_count before it reads anything. Because the distance is unsigned, a type below the lowest one wraps to a huge value, and a single comparison covers both sides.

Take identifier 502, whose only entry is type 0x09 with structure 1327. A PDU whose second octet is 0x49 carries a send sequence bit, and the mask 0x3F reduces it to 0x09. Today that reads slot 9 of the first row and returns 1327. With compact rows, the first row starts at slot 0 with lowest type 0x09 and a count of 1, so the distance is 0 and the result is again 1327.

Now take the same identifier with second octet 0x0A. Today slot 10 holds no_structure_id and the result is not_found. In the compact layout the distance is 1, which is not below the count of 1, so the result is still not_found. Without that comparison the look-up would read slot 1, the first slot of identifier 506, and return 694, the ALERTING structure. For a type below the span, identifier 532 with octet 0x09 gives 9 minus 65, which wraps to 4294967240 and is refused too.

The present rows_agree_with_pairs indexes direct.structures itself and counts the slots it finds. That was enough while the indexing was trivial, but the bounds comparison is now the part most worth proving. I therefore put the slot read into a constexpr function, structure_in_row, and let both the check and find_structure_id call it. The static_assert then exercises the same code that runs before a decode.

For the other side of the comparison I make search_pairs constexpr, so that the check can ask the real binary search instead of scanning the pairs. Its body needs no change for that. The check then compares the two answers for every identifier and all 256 octets, hits and misses alike, so the separate count of found entries becomes unnecessary. A pair could escape only if its identifier were not a host identifier, and the header's entries all use listed ones.

Callers should notice nothing. find_structure_id keeps its order of refusals: an unknown identifier first, then a PDU shorter than 16 bits or a null pointer, then a type without an entry. message_type_pairs still hands out the same sorted data, which the benchmark and the tests use. The check does about 4096 binary searches at compile time, which I expect to stay within the default constexpr limits of the common compilers, though that should be confirmed on each one the project builds with.

Most of the behaviour is pinned by the static_assert, but it works on unmasked types and does not call find_structure_id. A runtime test should loop over every host identifier and every second octet, and compare the result with find_structure_id_by_value on the key of the masked type. It should name the boundary cases explicitly: 502 with 0x49 gives 1327, while 502 with 0x0A and 532 with 0x09 both give not_found. An identifier that shares only its low octet with a host identifier, such as 502 plus 256, must also stay not_found.

@@ -75,7 +75,7 @@
 
 // Binary search with inclusive bounds, middle rounded down, so that a
 // caller's table with repeated keys gives the entry it always gave.
-int32_t search_pairs(const uint16_t* pairs, uint32_t pair_count, uint16_t value) {
+constexpr int32_t search_pairs(const uint16_t* pairs, uint32_t pair_count, uint16_t value) {
     int64_t low = 0;
     int64_t high = int64_t(pair_count) - 1;
     while (low <= high) {
@@ -89,50 +89,93 @@
 }
 
 // The host's look-up runs before every peer decode: one row of structure
-// ids per host message identifier, indexed by the message type octet, and
-// the row of an identifier found by its low octet (distinct, checked above).
+// ids per host message identifier, reaching from its lowest message type to
+// its highest, and the row of an identifier found by its low octet
+// (distinct, checked above). The rows stand one after the other in one array
+// of slots; a slot whose type has no entry holds no_structure_id.
 constexpr uint8_t no_row = 0xFF;
 constexpr uint16_t no_structure_id = 0xFFFF;
 
+struct type_row {
+    uint16_t message_id;
+    uint16_t first_slot;  // the slot of lowest_type
+    uint16_t type_count;  // up to 256, one more than an octet holds
+    uint8_t lowest_type;
+    // The bits of the octet that are the type (the send sequence number's
+    // two taken off where the identifier carries one).
+    uint8_t type_mask;
+};
+
+using row_table = std::array<type_row, host_message_id_count>;
+
+constexpr row_table make_type_rows() {
+    row_table rows{};
+    uint32_t next_slot = 0;
+    for (size_t i = 0; i < host_message_id_count; ++i) {
+        const uint16_t id = host_message_ids[i];
+        uint32_t lowest = 256;
+        uint32_t end = 0;
+        for (const message_type_entry& e : message_type_entries) {
+            if (e.message_id != id) continue;
+            if (e.message_type < lowest) lowest = e.message_type;
+            if (e.message_type >= end) end = e.message_type + 1u;
+        }
+        // An identifier without entries gets an empty row.
+        const uint32_t count = end > lowest ? end - lowest : 0;
+        rows[i].message_id = id;
+        rows[i].first_slot = uint16_t(next_slot);
+        rows[i].type_count = uint16_t(count);
+        rows[i].lowest_type = uint8_t(lowest);
+        rows[i].type_mask = message_type_for_lookup(id, 0xFF);
+        next_slot += count;
+    }
+    return rows;
+}
+static_assert(host_message_id_count * 256 <= 0xFFFF, "a row's first slot may not fit its member");
+
+constexpr row_table type_rows = make_type_rows();
+constexpr size_t slot_count = size_t(type_rows.back().first_slot) + type_rows.back().type_count;
+
 struct direct_table {
     std::array<uint8_t, 256> row_of_low_octet{};
-    std::array<uint16_t, host_message_id_count * 256> structures{};
-    // Per row, the bits of the octet that are the type (the send sequence
-    // number's two taken off where the identifier carries one).
-    std::array<uint8_t, host_message_id_count> type_mask{};
+    std::array<uint16_t, slot_count> structures{};
 };
 
 constexpr direct_table make_direct_table() {
     direct_table t{};
     for (uint8_t& r : t.row_of_low_octet) r = no_row;
     for (uint16_t& id : t.structures) id = no_structure_id;
-    for (size_t i = 0; i < host_message_id_count; ++i) {
+    for (size_t i = 0; i < host_message_id_count; ++i)
         t.row_of_low_octet[host_message_ids[i] % 256] = uint8_t(i);
-        t.type_mask[i] = message_type_for_lookup(host_message_ids[i], 0xFF);
-    }
-    for (const message_type_entry& e : message_type_entries)
-        t.structures[t.row_of_low_octet[e.message_id % 256] * 256u + e.message_type] = e.structure_id;
+    for (const message_type_entry& e : message_type_entries) {
+        const type_row& row = type_rows[t.row_of_low_octet[e.message_id % 256]];
+        t.structures[size_t(row.first_slot) + e.message_type - row.lowest_type] = e.structure_id;
+    }
     return t;
 }
 
 constexpr direct_table direct = make_direct_table();
 
+// The structure of a type (the octet under the row's mask) in a row. A type
+// below the row's lowest wraps round to a distance past any row's end, so
+// the one comparison keeps the look-up out of the neighbouring rows.
+constexpr int32_t structure_in_row(const type_row& row, uint8_t type) {
+    const uint32_t distance = uint32_t(type) - row.lowest_type;
+    if (distance >= row.type_count) return not_found;
+    const uint16_t id = direct.structures[row.first_slot + distance];
+    return id == no_structure_id ? not_found : id;
+}
+
 // The sorted pairs that find_structure_id_by_value callers are handed say
-// the same as the rows.
+// the same as the rows, for the types without an entry too.
 constexpr bool rows_agree_with_pairs() {
-    size_t found = 0;
-    for (size_t r = 0; r < host_message_id_count; ++r)
+    for (const type_row& row : type_rows)
         for (uint32_t type = 0; type < 256; ++type) {
-            const uint16_t id = direct.structures[r * 256 + type];
-            if (id == no_structure_id) continue;
-            ++found;
-            const uint16_t key = message_type_key(host_message_ids[r], uint8_t(type));
-            bool listed = false;
-            for (size_t i = 0; i < message_type_count; ++i)
-                if (sorted_pairs[2 * i] == key) listed = sorted_pairs[2 * i + 1] == id;
-            if (!listed) return false;
+            const uint16_t key = message_type_key(row.message_id, uint8_t(type));
+            const int32_t listed = search_pairs(sorted_pairs.data(), uint32_t(message_type_count), key);
+            if (structure_in_row(row, uint8_t(type)) != listed) return false;
         }
-    return found == message_type_count;
+    return true;
 }
 static_assert(rows_agree_with_pairs());
 
@@ -157,14 +200,14 @@
 }
 
 int32_t find_structure_id(uint32_t message_id, const uint8_t* pdu, uint32_t pdu_bits) {
-    const uint8_t row = direct.row_of_low_octet[message_id % 256];
-    if (row == no_row || host_message_ids[row] != message_id) return not_found;
+    const uint8_t row_index = direct.row_of_low_octet[message_id % 256];
+    if (row_index == no_row) return not_found;
+    const type_row& row = type_rows[row_index];
+    if (row.message_id != message_id) return not_found;
     // The message type is the second octet; the first (protocol
     // discriminator and transaction or skip indicator) is not examined.
     if (pdu_bits < 16 || pdu == nullptr) return not_found;
-    const uint8_t type = pdu[1] & direct.type_mask[row];
-    const uint16_t id = direct.structures[row * 256u + type];
-    return id == no_structure_id ? not_found : id;
+    return structure_in_row(row, uint8_t(pdu[1] & row.type_mask));
 }
 
 }  // namespace ksv::bytecode
